A "Challenging" expansion question can inherit leftovers from a question drawn earlier for the same slot. When a squared bracket or the cubic is drawn first and rejected, an ordinary product of two brackets that replaces it can still carry the raised "2", its position and anchor text, or the mark that says the answer is a cubic. The sheet could then show a wrong exponent or a wrong answer. A quadratic question of this type should describe itself completely, whatever the slot held before. Question texts, coefficients and the order of the random draws must stay as they are.

The quadratic forms of this type share worksheet fields that outlive a single draw. The question text goes to `Module1::Q`, and a raised "2" is described by `QIndx[1]`, `Qdp[1]` and `sdist1` in the same slot. `Module1::Flag3` tells the driver whether the coefficients belong to a cubic. The driver draws again into the same slot when a question repeats an earlier one, so a sub-generator cannot assume that these fields start out empty.

Today most of the plain products write only the coefficients, the text and `Module1::w`. The products (x + a)(kx + b) and (x + ay)(kx + by) do nothing about an older raised "2". `FactorInFront` calls `L3SetQuestionSquare` when its two brackets are equal, but does nothing about the field when they differ. So in these products a question without an exponent never says that it has none.

`SumTimesDifference` shows that the danger is already half recognised. Its branch with y clears `QIndx[1][n]`, while the branch with 9 in front and the branch with two plain constants leave that field alone. Even the branch with y leaves `Qdp[1][n]`, `sdist1[n]` and `Flag3` as they were. Nothing about the y form makes it more exposed than its two neighbours, so the clearing belongs to all three branches and to the other products too.

Take a squared bracket with k = 3 and a = 5. It sets `B` to 30 and `C` to 25, writes "(3x + 5)" and places a raised "2" after it. Suppose that question is rejected and the next draw gives (x + a)(kx + b) with k = 3, a = 2 and b = 4. The present lines set `B` to 10 and `C` to 8 and write "(x + 2)(3x + 4)", but `QIndx[1]` still holds "2" and `sdist1` still holds "(3x + 5)". A renderer that trusts those fields would draw a stray exponent in the middle of the new question. With the new lines the text is the same, both strings are empty and `Qdp[1]` is 0.

The cubic mark is the second case. `L3CubicAnswer` sets `Flag3` back to 0, but a cubic that is rejected before its answer is written probably never gets that far. If the same (x + 2)(3x + 4) follows with `Flag3` still 1, the coefficients 10 and 8 stand for x² and x instead of x and the constant, and an old `Module1::X` supplies the constant. With the new lines `Flag3` is 0 once the quadratic question is written, so the coefficients are read as the generator meant them.

It still has to be checked whether the driver already clears some of this between attempts. I want the sub-generator to be right either way, because `L3Case3Sums` is also called directly by tests, and because the interface says that the sub-generator leaves the question together with the fields of its raised "2". If the driver does clear the fields, clearing them again does no harm.

I put the state next to the text it describes. `WriteQuestion` takes the compact text and the form code, writes the spaced question, empties the three exponent fields, resets `Flag3` and sets `w`. `WriteSquaredQuestion` calls it and then `L3SetQuestionSquare`. That order matters: the raised "2" is placed after the complete, spaced question, so the text must be written first and the clearing must come before the "2" is placed.

A reset at the start of `L3Case3Sums` would be shorter, and it would cover the same sequence. I prefer the helpers because the fault comes from writing the question and its description in separate statements, and the single `clear()` in `SumTimesDifference` shows how easily one branch gets the care that its neighbours miss. Adding more individual `clear()` calls would repeat that pattern. With the form code as a parameter, a branch also states its form where it writes its text, instead of setting `kFormInX` first and overwriting it later.

The squares need the reset as well, although they fill the exponent fields again at once. Their three exponent fields are overwritten by `L3SetQuestionSquare`, but `Flag3` is not part of what it is declared to do. A square that follows a rejected cubic would therefore still be marked as a cubic. Going through `WriteQuestion` first handles that without a separate rule for squares.

The draws must not move, because a scripted random source checks the kind and order of each call. In `SquareOfBracket` the comparison `platform::Rnd() >= 0.2` stays in the third condition, so it is still reached only when no common factor applies. In `SumTimesDifference` the draw compared with 0.2 stays behind the test for k = 9 with a multiple of 3. The helpers draw nothing, so existing scripts should give the same questions, coefficients and form codes.

I leave the cubic generator alone. It has to mark itself with `Flag3` and it places its own raised "2" inside a bracket, so a helper that declares the question a quadratic would be wrong there. I also leave row 2 of `QIndx` alone, since only row 1 is drawn for a question. Inside `FactorInFront` and `SumTimesDifference` the local `n` served only to index the fields that the helper now writes, so it has no use there any more.

A test should fill the slot with "2" in `QIndx[1]`, a nonzero `Qdp[1]`, some text in `sdist1` and 1 in `Flag3`, and then script one plain product. It should expect the usual text and `w`, three emptied fields and `Flag3` at 0. The difference of squares deserves this in all three of its branches, because only one of them clears anything now. A square from the same dirty slot should end with "2" in `QIndx[1]`, its own text in `sdist1` and `Flag3` at 0, which also pins the order of clearing and placing.

@@ -27,6 +27,25 @@
   } while (IsMultiple(b, k));
   if (platform::Rnd() > 0.5) a = -a;
   if (platform::Rnd() > 0.5) b = -b;
+}
+
+// Writes the question of a quadratic, which has no raised "2", and the code of its form. The slot
+// may still hold a square or a cubic drawn before and rejected, so the fields of the raised "2"
+// are emptied and the mark of the cubic is taken back.
+void WriteQuestion(const QString& compact, int form) {
+  const int n = Module1::N;
+  Module1::Q[n] = SpacedQuestion(compact);
+  Module1::QIndx[1][n].clear();
+  Module1::Qdp[1][n] = 0;
+  Module1::sdist1[n].clear();
+  Module1::Flag3 = 0;
+  Module1::w = form;
+}
+
+// The same for a squared bracket: the raised "2" stands after the whole question.
+void WriteSquaredQuestion(const QString& compact, int form) {
+  WriteQuestion(compact, form);
+  L3SetQuestionSquare();
 }
 
 // Case 1: (x + a)(kx + b).
@@ -38,9 +57,7 @@
   DrawSecondBracketFree(k, a, b);
   Module1::B = a * k + b;
   Module1::C = a * b;
-  Module1::Q[Module1::N] =
-      SpacedQuestion("(x" + L3SignedText(a) + ")(" + XTerm(k) + L3SignedText(b) + ")");
-  Module1::w = kFormInX;
+  WriteQuestion("(x" + L3SignedText(a) + ")(" + XTerm(k) + L3SignedText(b) + ")", kFormInX);
 }
 
 // Case 2: (x + ay)(kx + by).
@@ -51,14 +68,12 @@
   DrawSecondBracketFree(k, a, b);
   Module1::B = a * k + b;
   Module1::C = a * b;
-  Module1::Q[Module1::N] = SpacedQuestion("(x" + YTerm(a) + ")(" + XTerm(k) + YTerm(b) + ")");
-  Module1::w = kFormXY;
+  WriteQuestion("(x" + YTerm(a) + ")(" + XTerm(k) + YTerm(b) + ")", kFormXY);
 }
 
 // Case 3: (px + a)(qx + b) with A = 4 or 6, a common factor 2 or 3 written in front when one
 // bracket has it.
 void FactorInFront() {
-  const int n = Module1::N;
   struct Coefficients {
     int p, q;
   };
@@ -102,9 +117,11 @@
   const QString second = "(" + XTerm(q1) + L3SignedText(b1) + ")";
   // Two equal brackets without a factor are written as one squared bracket.
   const bool square = front.isEmpty() && first == second;
-  Module1::Q[n] = SpacedQuestion(square ? first : front + first + second);
-  if (square) L3SetQuestionSquare();
-  Module1::w = kFormInX;
+  if (square) {
+    WriteSquaredQuestion(first, kFormInX);
+  } else {
+    WriteQuestion(front + first + second, kFormInX);
+  }
 }
 
 // Case 4: (kx + a)², its common factor's square in front when the bracket has one, otherwise in a
@@ -122,26 +139,20 @@
   Module1::B = 2 * k * a;
   Module1::C = a * a;
 
-  Module1::w = kFormInX;
-  QString compact;
   if ((k == 4 || k == 6) && IsMultiple(a, 2)) {
-    compact = "4(" + XTerm(k / 2) + L3SignedText(a / 2) + ")";
+    WriteSquaredQuestion("4(" + XTerm(k / 2) + L3SignedText(a / 2) + ")", kFormInX);
   } else if (k == 6 && IsMultiple(a, 3)) {
-    compact = "9(" + XTerm(2) + L3SignedText(a / 3) + ")";
+    WriteSquaredQuestion("9(" + XTerm(2) + L3SignedText(a / 3) + ")", kFormInX);
   } else if (platform::Rnd() >= 0.2) {
-    compact = "(" + XTerm(k) + L3SignedText(a) + ")";
+    WriteSquaredQuestion("(" + XTerm(k) + L3SignedText(a) + ")", kFormInX);
   } else {
-    compact = "(" + XTerm(k) + YTerm(a) + ")";
-    Module1::w = kSquareXY;
-  }
-  Module1::Q[Module1::N] = SpacedQuestion(compact);
-  L3SetQuestionSquare();
+    WriteSquaredQuestion("(" + XTerm(k) + YTerm(a) + ")", kSquareXY);
+  }
 }
 
 // Case 5: (kx + a)(kx – a), 9 in front when both brackets share the factor 3, otherwise in a fifth
 // of the sums with y in place of the constant.
 void SumTimesDifference() {
-  const int n = Module1::N;
   const int k = Pick<6>(platform::Rnd(), {0.3, 0.4, 0.5, 0.6, 0.7}, {3, 9, 5, 7, 13, 11});
   Module1::A = k * k;
   int a = 0;
@@ -151,18 +162,16 @@
   Module1::B = 0;
   Module1::C = -a * a;
 
-  Module1::w = kFormInX;
-  QString compact;
   if (k == 9 && IsMultiple(a, 3)) {
-    compact = "9(" + XTerm(3) + L3SignedText(a / 3) + ")(" + XTerm(3) + L3SignedText(-a / 3) + ")";
+    WriteQuestion(
+        "9(" + XTerm(3) + L3SignedText(a / 3) + ")(" + XTerm(3) + L3SignedText(-a / 3) + ")",
+        kFormInX);
   } else if (platform::Rnd() < 0.2) {
-    compact = "(" + XTerm(k) + YTerm(a) + ")(" + XTerm(k) + YTerm(-a) + ")";
-    Module1::w = kDifferenceXY;
-    Module1::QIndx[1][n].clear();
+    WriteQuestion("(" + XTerm(k) + YTerm(a) + ")(" + XTerm(k) + YTerm(-a) + ")", kDifferenceXY);
   } else {
-    compact = "(" + XTerm(k) + L3SignedText(a) + ")(" + XTerm(k) + L3SignedText(-a) + ")";
-  }
-  Module1::Q[n] = SpacedQuestion(compact);
+    WriteQuestion("(" + XTerm(k) + L3SignedText(a) + ")(" + XTerm(k) + L3SignedText(-a) + ")",
+                  kFormInX);
+  }
 }
 
 // Case 6: (x + a)(kx² + bx + d), in either order: a cubic.
